When a single line is cut to its box with "...", the cut can land inside an emoji flag. A country flag then leaves a lone regional indicator before the dots, and a flag spelled with tag characters loses part of its tags, so the label shows a different symbol. A flag should be kept whole or dropped whole, with the drawn width and position following the shorter text.

In `drawTextLimited`, the loop over `advance` finds the largest `k` whose text still leaves room for the ellipsis. A second loop then moves `k` back while `insideCharacter` says that a cut there would part a character from what belongs to it. That function already knows surrogate pairs, joiners, skin tones and supplementary variation selectors, but it does not know flags. A country flag is two regional indicators, U+1F1E6 to U+1F1FF, and each one is a complete surrogate pair, so the boundary between them passes as a legitimate cut. The other kind of flag is a base emoji followed by tag characters from U+E0020 to U+E007F. In UTF-16 these start with 0xDB40 like the variation selectors, but their second unit lies in 0xDC20 to 0xDC7F, outside the range tested today.

Take "ab", the indicators 0xD83C 0xDDE9 and 0xD83C 0xDDEA, then "cd", and suppose the width loop stops at `k` = 4. The unit before the cut is 0xDDE9, which is not a high surrogate, and the 0xDDEA after 0xD83C is no skin tone. `insideCharacter` therefore returns false, and the line shows "ab", half a flag and the dots. With the new rule, position 4 holds an indicator with one indicator before it, so `k` drops to 3. The surrogate check then takes it to 2, where no indicator precedes, and the line becomes "ab...".

Tags fit the existing pattern: a tag always belongs to what precedes it, so one more range beside the variation selectors is enough. Regional indicators do not fit it. If each one counted as attached to the previous one, a row of flags would collapse as a single unit, and a cut between two whole flags would be refused. Indicators pair up from the start of their run, so I count those directly before the cut and refuse it only when the count is odd. With two flags at units 0 to 7, a cut at 4 has two indicators before it and stays, while a cut at 6 has three and moves back to 4. The backward scan is needed only when the cut stands at an indicator, and it ends with the run.

A third, unpaired indicator after a whole flag is a symbol of its own, and a cut before it stays allowed. If the text opens with a flag that does not fit, `k` reaches 0 and only the dots are drawn, an outcome the existing loop already handles. `tw` is computed from the final `k`, so the drawn width follows the shorter text, and so does the position of centred or right-aligned text. Buttons and static labels draw through this function, so they benefit without any change of their own.

Tests should pin the cut at the middle of a single flag, at the boundary between two flags and inside the second of them, as well as a tag sequence cut after its first tag, which must go back to before the base emoji. A text with a flag that fits its box never enters this branch, and one such case is worth keeping beside the others.

@@ -36,10 +36,27 @@
     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at unit i of s
+// (n units).  Two of them in a row show as one country flag.
+bool regionalIndicatorAt(const unsigned short* s, long long i, long long n) {
+    return i + 1 < n && s[i] == 0xD83C && s[i + 1] >= 0xDDE6 && s[i + 1] <= 0xDDFF;
+}
+
+// Whether a cut before unit i of s (n units) would part the two regional
+// indicators of a flag.  They pair up from the start of their run, so the
+// cut is inside a flag when an odd number of them stands right before it.
+bool insideFlag(const unsigned short* s, long long i, long long n) {
+    if (!regionalIndicatorAt(s, i, n)) return false;
+    bool odd = false;
+    for (long long j = i - 2; j >= 0 && regionalIndicatorAt(s, j, n); j -= 2) odd = !odd;
+    return odd;
+}
+
 // Whether a cut before unit i of s (n units) would part a character from
 // what belongs to it: the second half of a surrogate pair, a combining
 // mark, a joiner or the unit after one, an emoji skin tone (U+1F3FB to
-// U+1F3FF) or a supplementary variation selector (U+E0100 to U+E01EF).
+// U+1F3FF), a supplementary variation selector (U+E0100 to U+E01EF), a tag
+// of a flag sequence (U+E0020 to U+E007F) or the second half of a flag.
 bool insideCharacter(const unsigned short* s, long long i, long long n) {
     const unsigned short u = s[i];
     if (isHighSurrogate(s[i - 1]) || s[i - 1] == 0x200D) return true;
@@ -49,8 +66,9 @@
         const unsigned short v = s[i + 1];
         if (u == 0xD83C && v >= 0xDFFB && v <= 0xDFFF) return true;
         if (u == 0xDB40 && v >= 0xDD00 && v <= 0xDDEF) return true;
-    }
-    return false;
+        if (u == 0xDB40 && v >= 0xDC20 && v <= 0xDC7F) return true;
+    }
+    return insideFlag(s, i, n);
 }
 
 // Text up to len units (-1: up to the NUL) copied with room for "..." and a
@@ -152,7 +170,8 @@
         while (k < n && static_cast<long long>(advance[k]) + ds.w <= a) ++k;
         // The cut falls between characters: never inside a surrogate pair,
         // never between a letter and its marks (an "e" kept without its
-        // accent would show another letter).
+        // accent would show another letter), never inside a flag (a part of
+        // one would show another symbol).
         while (k > 0 && k < n && insideCharacter(line.data(), k, n)) --k;
         std::memcpy(line.data() + k, kEllipsis, sizeof(kEllipsis));
         tw = ds.w + (k > 0 ? advance[k - 1] : 0);
